When the hover preview moves to another item, its window goes on showing the previous item until the new content is in. During that time a double-click, copy, paste, link or image-view click in the preview is applied to the new item, although the user is looking at the old one. Such clicks should do nothing. If the new content is slow to load, the window should change to its loading state instead of keeping the old item. If the new item's preview cannot be placed, the window should close. Quick moves should look as they do today.

The preview has two notions of its current item. `target_` names the item the preview is meant to show, and the panel's `content()` holds what is on screen. When the preview moves, `target_` changes at once, but the panel is filled only after the load has been answered. In between, the window shows the item the preview has left, and most of the event handler takes no account of that.

The handler ends with a group of events that all start from `const std::string id = target_->id`. That group covers `ImageViewChanged`, `CopyText`, `PasteText`, `OpenSnippet`, `OpenContent`, `OpenImage` and `Activate`. The only condition before it is `if (!target_) return;`, so an open preview is enough. The panel emits these events from the content it holds, yet the handler attaches them to whatever item is the target by then.

Take a panel that shows `i1` while the focus has just moved and `target_` names `i2`. A double-click arrives as `Activate`, and today the queued step calls `edit_content("i2")`, so the editor opens an item the user has not seen yet. A `CopyText` with a passage from `i1` asks the host to copy that text as a selection of `i2`. With the new check, the panel's content id `i1` differs from the target id `i2`, so both events end before any handler runs.

The code already has the right rule in one place. `previewing_picked_words()` refuses to answer when `content->id` differs from `target_->id`, so picked word indices are not applied to the wrong item. I want the same rule for the other item events, so the comparison moves into `holds_other_item()`, and both the words and the events use it. It says false for a panel without content, which means an event from an empty panel still acts on the target, as it does now.

I considered redirecting these clicks to the item that is still on screen. That would respect what the user saw, but the preview has already moved on. An `ImageViewChanged` for the old item, for example, would have to pull the preview back to it or change the view of an item that is being replaced. Dropping the event matches what already happens to picked words and needs no second notion of a target.

Not every event should be dropped. `Hover` is about the window, `TextViewChanged` is a choice for all items, `OpenFile` carries its own path, and `WordsAction` goes through `previewing_picked_words()`, which does its own comparison. `acts_on_item()` lists these four as exceptions and answers true for everything else. A new kind of event is therefore treated as bound to an item unless somebody decides otherwise.

I also turn the chain of `std::get_if` tests into one handler per event, joined in `EventHandlers` and run by `std::visit`. Today an event that no branch matches is silently ignored, and the check on the item sits in the middle of the function. With the visitor, the check comes first and a missing handler is a compile error. The handler bodies keep their behaviour, including the copied `id` that the queued steps need after `target_` has changed.

Dropping clicks is tolerable only if the stale content does not stay for long. The present `start_load()` starts the load and leaves the panel alone, so a slow answer keeps the old item up for its whole duration. The new code waits `kPreviewLoadingDelay`, 150 ms, and then calls `set_loading()`, which removes the content and makes the header say that it is loading. Calling it immediately would be simpler, but every ordinary move would then flicker through the loading state.

With a load of 100 ms, the delay is cleared by the answer and the new content replaces the old directly, exactly as today. With a load of 400 ms, the old item stays for 150 ms, the loading state covers the remaining 250 ms, and then the new content appears. The delay is set only when the window is visible and holds another item at the start of the load. A first open and a reopen of the same item therefore set no timer.

The timer needs an owner, and `DelaySlot` already cancels its delay when it is destroyed. I put one in a `shared_ptr` that the load's callback holds, so the delay belongs to that one load. Reusing a slot such as the one for following the focus would let two unrelated waits cancel each other. If the dropped load's callback is released late, the delay may still fire, so it compares the generation and checks the panel again before touching it.

One more way to be left with the wrong window lies in `show_loaded()`. When there is no geometry, or when `place()` fails, the function simply returns. For a first open that is harmless, since the window is still hidden. For a moved preview the window is already on screen, beside the old card. After a missing geometry it would keep the old item, or with the new delay the loading state, with nothing left to replace it. After a failed `place()` it would have the new content in the old position.

So `show_loaded()` now records, before the panel is filled, whether a visible window holds anything but the loaded item, and closes the preview if it then gets no place. Reading this afterwards would be wrong, because a failed `place()` comes after the panel has been given the new content. The generation is part of that test because a late answer also yields no geometry, and it must not close a newer preview. The test of `target_` avoids closing a second time when `previewing_apply_loaded()` has already closed the preview. A visible panel with no content counts as well, so a reopen after a failed load also closes if it cannot be placed.

For callers, the signatures stay the same and `previewing_picked_words()` gives the same answers. What they can notice is that item events are ignored during a move, that `panel().content()` becomes empty when a moved preview loads for longer than 150 ms, and that an unplaceable move ends with no target. The self-tests open a preview directly with `PreviewSource::Key`; from a hidden window, none of the new conditions applies to them.

Tests should show one item, move to a second with its load held back, and send `Activate`, `CopyText` and `ImageViewChanged`, expecting no operation and no new load. They should also send `Hover` and `TextViewChanged` in that state and expect both to work. With the test clock, the old content should still be there just before 150 ms and gone after it, while an earlier answer leaves no delay that could clear the new content. A last pair should make placing fail, once from a hidden window, where the target stays, and once during a move, where the preview closes.

@@ -6,12 +6,15 @@
  * places and shows the window. The target's source decides which inputs may move or close the
  * preview. Opening and closing both raise the generation, so an answer that arrives late finds a
  * different number and is dropped. Delays for hovering, following and closing sit in slots that
- * hold one timer apiece, and closing empties them all.
+ * hold one timer apiece, and closing empties them all. While a moved preview loads, the panel
+ * still holds the item it left: events about that content are dropped, a slow load replaces it
+ * with the loading state, and a preview that finds no place for its new item closes.
  */
 #include "app/viewers/previewing.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -30,6 +33,38 @@
 using clipboard::ListItemPtr;
 using clipboard::SharedText;
 using core::settings::PreviewTextView;
+
+// How long a moved preview goes on showing the item it left. A load that ends sooner replaces the
+// content directly, so a quick move does not flicker through the loading state.
+constexpr std::chrono::milliseconds kPreviewLoadingDelay{150};
+
+// Joins one handler per event into a visitor of PreviewEvent; an event without a handler does not
+// compile.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// Whether an event acts on the item whose content the panel shows. Hovering concerns the window,
+// the text view is a choice for all items, picked words are compared with their item by
+// previewing_picked_words(), and a file comes with its own path.
+bool acts_on_item(const PreviewEvent& event) {
+  return std::visit(EventHandlers{[](const pe::Hover&) { return false; },
+                                  [](const pe::TextViewChanged&) { return false; },
+                                  [](const pe::WordsAction&) { return false; },
+                                  [](const pe::OpenFile&) { return false; },
+                                  [](const auto&) { return true; }},
+                    event);
+}
+
+// Whether the panel has the content of another item than `id`, as it does after a move until the
+// new target's content is in. A panel without content holds no item.
+bool holds_other_item(const HoverPreviewWindow& window, const std::string& id) {
+  const std::optional<clipboard::PreviewContent>& content = window.panel().content();
+  return content && content->id != id;
+}
 
 // Writes "preview" with whether the window shows and, when it does, the
 // item, the window, the side and the window's physical rectangle.
@@ -266,8 +301,21 @@
   const SharedText id(load.id);
   auto answer =
       load.image_text ? list_.source()->image_text_preview(id) : list_.source()->item_preview(id);
+  // The callback of the load owns this slot, so the delay belongs to one load and ends with it.
+  auto loading = std::make_shared<DelaySlot>();
+  if (previewing_window_visible() && holds_other_item(*window_, load.id)) {
+    loading->set(this, kPreviewLoadingDelay,
+                 [this, id = load.id, generation = load.generation] {
+                   // Tested again, as the preview may have closed or moved on during the wait.
+                   if (generation_ != generation || !previewing_window_visible()) return;
+                   if (holds_other_item(*window_, id)) window_->panel().set_loading();
+                 });
+  }
   load_task_ = std::move(answer).start(
-      this, [this, load = std::move(load)](Loaded result) { loaded(load, std::move(result)); });
+      this, [this, loading, load = std::move(load)](Loaded result) {
+        loading->clear();
+        loaded(load, std::move(result));
+      });
 }
 
 void Previewing::loaded(Load load, Loaded answer) {
@@ -313,14 +361,24 @@
 
 void Previewing::show_loaded(const Load& load, std::optional<clipboard::LoadedPreview> preview) {
   // The panel gets its content before the window is moved and shown, so the old item does not
-  // appear at the new place. When placing fails the window is not shown and no probe event is
-  // written.
+  // appear at the new place. When placing fails a hidden window stays hidden, and a moved preview
+  // closes, since its window still stands beside the card it left.
+  // Whether it moved is read before the panel is filled. A stale answer does not count: it must
+  // not close the newer preview.
+  const bool moved =
+      load.generation == generation_ && previewing_window_visible() &&
+      (!window_->panel().content() || holds_other_item(*window_, load.id));
   const std::optional<viewers::PreviewGeometry> geometry =
       previewing_apply_loaded(load, std::move(preview));
-  if (!geometry || !window_) return;
+  if (!geometry || !window_) {
+    // Without a target previewing_apply_loaded() has closed the preview already.
+    if (moved && target_) previewing_close_preview();
+    return;
+  }
   if (Result<void> placed = window_->place(geometry->window, geometry->dpi); !placed) {
     core::log::warn(kPreviewNativeTarget, "preview window could not be placed: {}",
                     placed.error().full());
+    if (moved) previewing_close_preview();
     return;
   }
   window_->show_no_activate();
@@ -458,7 +516,7 @@
   const std::optional<clipboard::PreviewContent>& content = panel.content();
   // While another item is loading, the panel can still hold the previous content; its word indices
   // must not be applied to the new target.
-  if (!content || content->id != target_->id) return std::nullopt;
+  if (!content || holds_other_item(*window_, target_->id)) return std::nullopt;
   if (panel.text_view() != clipboard::TextView::Words || content->words.empty())
     return std::nullopt;
   const std::set<std::size_t>& selected = panel.word_selection().selected();
@@ -509,10 +567,20 @@
 }
 
 void Previewing::previewing_on_preview_event(const PreviewEvent& event) {
-  if (const auto* hover = std::get_if<pe::Hover>(&event)) {
+  // An action on an item needs an open preview whose panel does not hold another item: after a
+  // move the user may still be clicking on the content of the item the preview left.
+  if (acts_on_item(event) &&
+      (!target_ || (window_ && holds_other_item(*window_, target_->id)))) {
+    return;
+  }
+  // A copy, because the steps queued below run later, when target_ may be empty or name another
+  // item. Without a target it is empty, and only events that do not use it get this far.
+  const std::string id = target_ ? target_->id : std::string();
+
+  const auto on_hover = [this](const pe::Hover& hover) {
     if (!target_) return;
-    pointer_inside_ = hover->inside;
-    if (hover->inside) {
+    pointer_inside_ = hover.inside;
+    if (hover.inside) {
       close_task_.clear();
       // The pointer took over a split-words preview: it now closes as a
       // pointer's preview does.
@@ -522,10 +590,9 @@
     } else if (!source_follows_focus(target_->source)) {
       schedule_close();
     }
-    return;
-  }
-  if (const auto* changed = std::get_if<pe::TextViewChanged>(&event)) {
-    const PreviewTextView view = changed->view == clipboard::TextView::Words
+  };
+  const auto on_text_view = [this](const pe::TextViewChanged& changed) {
+    const PreviewTextView view = changed.view == clipboard::TextView::Words
                                      ? PreviewTextView::Words
                                      : PreviewTextView::Plain;
     list_.list_set_preview_text_view(view);
@@ -542,52 +609,49 @@
       // Sized again for the view the user chose.
       reopen();
     });
-    return;
-  }
-  if (const auto* words = std::get_if<pe::WordsAction>(&event)) {
-    preview_words_action(words->action);
-    return;
-  }
-  if (const auto* file = std::get_if<pe::OpenFile>(&event)) {
+  };
+  const auto on_words = [this](const pe::WordsAction& words) {
+    preview_words_action(words.action);
+  };
+  const auto on_file = [this](const pe::OpenFile& file) {
     // Closing comes first, so the preview goes away even when no open_file service is set or the
     // opening fails.
     previewing_close_preview();
     if (!services_.desktop.open_file) return;
-    if (Result<void> opened = services_.desktop.open_file(file->path); !opened) {
+    if (Result<void> opened = services_.desktop.open_file(file.path); !opened) {
       core::log::warn(kPreviewingTarget, "a file of the preview could not be opened: {}",
                       opened.error().full());
     }
-    return;
-  }
-  // The rest acts on the item the preview shows.
-  if (!target_) return;
-  // A copy, because the steps queued below run later, when target_ may be empty or name another
-  // item.
-  const std::string id = target_->id;
-  if (const auto* image = std::get_if<pe::ImageViewChanged>(&event)) {
+  };
+  // The handlers from here on act on the item the preview shows.
+  const auto on_image_view = [this, &id](const pe::ImageViewChanged& image) {
     image_text_item_.reset();
     // Set before reopen(), which reads it to choose between loading the recognised text and the
     // picture.
-    if (image->view == clipboard::ImageView::Text) image_text_item_ = id;
+    if (image.view == clipboard::ImageView::Text) image_text_item_ = id;
     reopen();
-  } else if (const auto* copy = std::get_if<pe::CopyText>(&event)) {
+  };
+  const auto on_copy = [this, &id](const pe::CopyText& copy) {
     if (!operations_ || !services_.desktop.host) return;
     operations_->spawn(clipboard::kLabelCopy,
                        services_.desktop.host->copy_action_text(
-                           SharedText(id), core::ops::action_source::Selection{copy->text}),
+                           SharedText(id), core::ops::action_source::Selection{copy.text}),
                        [operations = operations_] {
                          if (operations) operations->show_toast("commands:messages.copied");
                        });
-  } else if (const auto* paste = std::get_if<pe::PasteText>(&event)) {
-    if (operations_) operations_->paste_fragment(id, paste->text);
-  } else if (const auto* snippet = std::get_if<pe::OpenSnippet>(&event)) {
+  };
+  const auto on_paste = [this, &id](const pe::PasteText& paste) {
+    if (operations_) operations_->paste_fragment(id, paste.text);
+  };
+  const auto on_snippet = [this, &id](const pe::OpenSnippet& snippet) {
     if (!operations_) return;
-    operations_->open_link_text(id, snippet->text,
-                                snippet->kind == clipboard::SnippetKind::Email
+    operations_->open_link_text(id, snippet.text,
+                                snippet.kind == clipboard::SnippetKind::Email
                                     ? clipboard::LinkKind::Email
                                     : clipboard::LinkKind::Url);
-  } else if (const auto* content = std::get_if<pe::OpenContent>(&event)) {
-    const clipboard::OpenMode mode = content->kind == OpenContentKind::Email
+  };
+  const auto on_content = [this, &id](const pe::OpenContent& content) {
+    const clipboard::OpenMode mode = content.kind == OpenContentKind::Email
                                          ? clipboard::OpenMode::Email
                                          : clipboard::OpenMode::Link;
     // The captured items pointer is tested when the step runs, not now, as it may have become null
@@ -595,16 +659,21 @@
     later([items = items_, id, mode] {
       if (items) items->open_item(id, mode);
     });
-  } else if (std::holds_alternative<pe::OpenImage>(event)) {
+  };
+  const auto on_image = [this, &id](const pe::OpenImage&) {
     later([items = items_, id] {
       if (items) items->open_image_viewer(id);
     });
-  } else if (std::holds_alternative<pe::Activate>(event)) {
+  };
+  const auto on_activate = [this, &id](const pe::Activate&) {
     // The item's content in the editor.
     later([items = items_, id] {
       if (items) items->edit_content(id);
     });
-  }
+  };
+  std::visit(EventHandlers{on_hover, on_text_view, on_words, on_file, on_image_view, on_copy,
+                           on_paste, on_snippet, on_content, on_image, on_activate},
+             event);
 }
 
 }  // namespace sv::app::viewers
